Characters above U+FFFF can appear in a workbook's text as two consecutive escapes, one for each half of a UTF-16 surrogate pair, for example "_xD83D__xDE00_". Today decodeEscapes turns each half into its own three bytes, so the result is not well-formed UTF-8 and the character is lost. Such a pair should decode to the single character it spells. An escaped surrogate without its partner names no character and should decode to U+FFFD, in line with how the program treats invalid input elsewhere. Escapes outside the surrogate range must decode as they do now.

The loop in decodeEscapes handles one escape at a time. When isEscapeAt accepts position i, it parses the four hex digits into code, passes that value straight to base::appendUtf8, and moves on by kEscapeLength. This is right as long as each escape names a complete character. Four hex digits reach only 0xFFFF, however, so a character beyond that can be written in this notation only as two UTF-16 units, and the loop has no notion that two escapes may belong together.

The damage comes from the combination with appendUtf8. Its contract says that it appends the code point as it stands, without checking that it is one, so a surrogate value goes into the string as three bytes that UTF-8 does not allow. Cell text in the workbook reader goes through decodeEscapes, so those bytes end up in cells. A later conversion with decodeUtf8 reports each half as kNotUtf8, and the original character cannot be recovered at that point without special handling.

Take "_xD83D__xDE00_". Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that are malformed UTF-8. With pairing, the value is 0x10000 plus (0xD83D - 0xD800) shifted left by ten, plus (0xDE00 - 0xDC00), which is U+1F600. appendUtf8 then writes the four bytes F0 9F 98 80, and the text is well formed.

I want the pairing to happen while the escapes are being read, not in a pass over the finished string. A later pass would have to look for surrogates encoded as three bytes, and it could no longer tell escapes from raw bytes that were already in the input. Making appendUtf8 stricter is not an option either, because its lack of a check is documented and tests rely on it to write surrogates. So a helper next to isEscapeAt reads one character, takes the position by reference as decodeUtf8 does, and consumes either one escape or two. The loop then only appends what the helper returns.

An unpaired surrogate needs a decision. Leaving the escape as literal text would show the user raw notation, and dropping it would lose the fact that something stood there. The UTF-8 header states that invalid input becomes U+FFFD and that nothing is dropped silently, so kReplacementCharacter is the consistent answer. A lone "_xD83D_" therefore changes from ED A0 BD to EF BF BD. The same applies to a low surrogate that comes first, since only the order high then low forms a pair.

The high half must not swallow what follows it unless that really is a low half. In "_xD83D__x0041_" the second escape is an ordinary letter, so the result should be U+FFFD followed by "A", with the second escape decoded on the next turn of the loop. In "_xD83D_xDE00_" the two sequences share an underscore. The first escape consumes it, the rest no longer starts with one, and the output is U+FFFD followed by the literal "xDE00_". The present loop already consumes the shared underscore in the same way.

Looking ahead affects one precondition. The comment in isEscapeAt says that callers pass at < text.size(), but a high surrogate at the very end of the text leads to a call with at equal to text.size(). The subtraction then gives 0, which is less than kEscapeLength, so the function returns false before it indexes anything. The code is already safe for that case and only the comment has to allow equality. The description at the top of the file should mention the pairing as well.

Tests should pin down the pair in upper-case and lower-case hex, a lone high half at the end of the text, a lone low half, the reversed order, and a high half followed by an ordinary escape. Two high halves followed by a low one should give U+FFFD and then the joined character. "_x000D_" and "_x005F_" should still give CR and an underscore. A round trip of the literal text "_xD83D__xDE00_" through encodeEscapes and decodeEscapes is also worth a check, because that literal must come back unchanged and not as one character.

@@ -3,8 +3,9 @@
  * lookups compare local names, so any namespace prefix matches, and attribute lookups skip
  * namespace declarations. The number readers trim the text and reject partial or non-finite
  * values; the attribute wrappers give the caller's fallback when the attribute is missing or
- * unreadable. decodeEscapes turns "_xHHHH_" sequences into characters, and encodeEscapes escapes
- * forbidden control bytes and any literal sequence that would otherwise decode.
+ * unreadable. decodeEscapes turns "_xHHHH_" sequences into characters, joining two that spell a
+ * UTF-16 surrogate pair, and encodeEscapes escapes forbidden control bytes and any literal sequence
+ * that would otherwise decode.
  */
 #include "sheet/engine/ooxml.h"
 
@@ -23,12 +24,39 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isEscapeAt(std::string_view text, size_t at) {
-  // Callers pass at < text.size(), so the subtraction cannot wrap. A match needs seven characters:
+  // Callers pass at <= text.size(), so the subtraction cannot wrap. A match needs seven characters:
   // underscore, lower-case 'x', four hex digits of either case, and an underscore.
   if (text.size() - at < kEscapeLength || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
   for (size_t k = 2; k < 6; ++k)
     if (!isHex(text[at + k])) return false;
   return true;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit an escape names, from 0 to 0xFFFF. isEscapeAt must have accepted `at`: it has
+// checked the four hex digits, so this parse succeeds.
+uint32_t escapedUnit(std::string_view text, size_t at) {
+  uint32_t unit = 0;
+  std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
+  return unit;
+}
+
+// The character escaped at `at`, which moves past it. A high surrogate takes the escape after it
+// along when that is a low one; a surrogate without its partner gives U+FFFD.
+char32_t decodeEscapeAt(std::string_view text, size_t& at) {
+  uint32_t unit = escapedUnit(text, at);
+  at += kEscapeLength;
+  if (isHighSurrogate(unit) && isEscapeAt(text, at)) {
+    uint32_t low = escapedUnit(text, at);
+    if (isLowSurrogate(low)) {
+      at += kEscapeLength;
+      return static_cast<char32_t>(base::kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return base::kReplacementCharacter;
+  return static_cast<char32_t>(unit);
 }
 
 // Only control bytes below 0x20 other than tab, LF and CR are flagged; UTF-8 bytes of 0x80 and up
@@ -135,12 +163,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (isEscapeAt(text, i)) {
-      uint32_t code = 0;
-      // isEscapeAt has checked the four hex digits, so this parse succeeds with a code from 0 to
-      // 0xFFFF. For example, "_x000D_" gives CR and "_x005F_" gives "_".
-      std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-      base::appendUtf8(static_cast<char32_t>(code), out);
-      i += kEscapeLength;
+      // For example, "_x000D_" gives CR, "_x005F_" gives "_" and "_xD83D__xDE00_" gives U+1F600.
+      base::appendUtf8(decodeEscapeAt(text, i), out);
     } else {
       out += text[i++];
     }
